The fsync replacement's own bookkeeping allocations are numbered, and can be made to fail, as if the library had made them. A flush can then throw std::bad_alloc, which a real fsync never does. Recording a flushed directory should stay out of the allocation count.

When fsync gets a directory, the replacement builds a `/proc/self/fd/` path, reads the link and stores the result in `g_synced`. The `link` string, the stored path and the growth of the vector can all go through the replaced operator new. While `g_counting` is set, each of these allocations takes a number, and the chosen failure can land on one of them. The exception then leaves fsync through an `extern "C"` function. The library has probably not been written to expect that, because the real call reports failure by its return value and errno.

Take descriptor 12 and a directory such as `/tmp/linkplan-1234`, with `g_synced` empty and counting on. Under the present lines, the 16-character link text, the stored path and the vector's first storage normally each need an allocation with libstdc++, so one flush adds about three to `g_count`. If the failing number is one of those three, fsync throws. Under the new lines the same flush adds nothing to `g_count` and throws no injected `std::bad_alloc`. The numbering also becomes steadier, because whether `emplace_back` has to grow the vector depends on how many directories earlier flushes left in it.

I switch `g_counting` off around the recording and then put back the value it had, so a flush outside a counted run does not start counting. The value is restored before the `g_failDirectories` check, so both the EIO return and the call to the real fsync happen with counting as it was. Recording into a fixed buffer would avoid allocation too, but it would need a limit on entries and a different type for `g_synced`. The flag is shared by all threads, so another thread's allocations during the recording would go uncounted. I expect the counted operations to run on one thread, but that still has to be checked.

The test should call fsync directly on an open directory with counting on and no failure chosen, so that it does not depend on how many allocations the library makes. It pins down that the flush succeeds, that `g_count` stays 0 and that the directory is still recorded. The temporary directory's path is long enough to need an allocation, so the present lines would fail the count check.

@@ -43,6 +43,9 @@
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        // The record's own allocations are not the library's: they are neither
+        // counted nor made to fail, as the real fsync throws nothing.
+        const bool counting = g_counting.exchange(false);
         char path[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
@@ -50,6 +53,7 @@
             const std::lock_guard<std::mutex> lock(g_syncedMutex);
             g_synced.emplace_back(path, n > 0 ? static_cast<std::size_t>(n) : 0);
         }
+        g_counting = counting;
         if (g_failDirectories) {
             errno = EIO;
             return -1;
@@ -107,6 +111,21 @@
     ASSERT_TRUE(node.Write());
     EXPECT_EQ(Synced(), (std::vector<std::string>{Dir(node.root()), Dir(node.root() / "NodeA"),
                                                   Dir(node.etc())}));
+}
+
+TEST(DirectoryFlush, RecordingItCountsNoAllocation) {
+    TempNode node;
+    const int fd = ::open(node.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    Synced();
+    g_count = 0;
+    g_counting = true;
+    const int flushed = ::fsync(fd);
+    g_counting = false;
+    ::close(fd);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(g_count.load(), 0);
+    EXPECT_EQ(Synced(), std::vector<std::string>{Dir(node.root())});
 }
 
 TEST(DirectoryFlush, AFailureFailsTheWrite) {
